The code that writes a shortcut's icon trusts the configured frame sizes blindly. An icon directory can only describe sides from 1 to 256 pixels, yet a 512-pixel frame would be recorded as 256 and a 300-pixel one as 44, with no complaint from anything. A frame size list that the icon format cannot express should stop the build. The sizes and offsets in the directory should also be worked out and range-checked in one place, before any of the file is written. Icons for today's frame sizes must stay byte for byte the same, as must the error for oversized ones.

The weak point is how a frame's side reaches its directory entry. The loop in `encode_icon` computes `ICON_FRAME_SIZES[i] % 256` and casts the result to one byte. That is right for 256, which the format writes as 0, and for every smaller positive side. For anything larger, the modulo turns an impossible value into a plausible one. A 512-pixel frame gives 0, which a reader takes as 256, and a 300-pixel frame gives 44. The PNG behind the entry would still have its real dimensions, so the directory and the image would contradict each other.

Today's list is 256, 64, 48, 32 and 16, so no icon is wrong at present. The danger is in the next change to that list, since a larger frame for high-density displays is an obvious thing to try. The list is a compile-time constant, so a bad entry is a programming mistake and not bad user input. A runtime error would blame the avatar for it, and only once somebody creates a shortcut. A `static_assert` reports the mistake to the person who makes it, so I check there that each side lies between 1 and 256.

The frame count has a similar limit, because the header stores it through `put_u16le`, which drops higher bits. Nobody will configure 65536 frames, but the assertion costs one line. I also require at least one frame in the same condition, because the new code reads the last directory entry to find the length of the file. With both assertions in place, the modulo is no longer a silent truncation: its only special case is 256 itself, and I write it as `entry.side % ICON_MAX_SIDE` to tie it to the asserted limit.

The second half of the problem is that the layout arithmetic is spread out. `encode_icon` first sums the frame sizes into `total` and compares that with `UINT32_MAX`, then walks the frames again with a separate `offset` while it writes the entries. The casts to `std::uint32_t` in the loop are safe only because of the earlier comparison, and nothing in the loop says so. I prefer to compute each entry's side, size and offset once, in `lay_out_frames`, and let the loop do nothing but serialise them. The fields of `IconEntry` are already 32 bits wide, so the casts on size and offset disappear from the writing code.

The range check has to keep its exact boundary. At present a file of exactly `UINT32_MAX` bytes is accepted and one byte more is refused. In the layout function, `end` starts at the directory's length, and a frame is refused when its size exceeds `UINT32_MAX - end`. That is the same condition applied frame by frame, and the subtraction cannot underflow because `end` never passes `UINT32_MAX`. The failure still uses `icon_error()`, so the user-visible text does not change. The sum also stays in range where `std::size_t` has 32 bits, whereas comparing a 32-bit `total` with `UINT32_MAX` can never be true.

To check the arithmetic, take five PNGs of 1000, 200, 150, 100 and 60 bytes. The directory ends at 6 + 16 × 5 = 86, so the present code writes the offsets 86, 1086, 1286, 1436 and 1536 and reserves 1596 bytes. The new layout starts `end` at 86 and arrives at the same five offsets. The last entry's offset plus its size, 1536 + 60, gives the same 1596 for the reservation. I widen that offset to `std::size_t` before adding, which keeps the expression in the type that `reserve` takes.

I considered smaller and larger alternatives. Only adding the assertions would fix the wrong side but leave the two passes over the sizes, the second depending on the first. Going further and building the file in a single pass, with entries patched after each PNG is appended, would avoid the second loop over the frames, but it would write part of the file before the sizes are known to fit. Computing the layout first keeps that order clear: everything is checked, then everything is written.

Nothing changes for callers. Account shortcuts call `encode_icon` with an avatar and get the same bytes or the same error, and a resize or encode failure still returns before the layout starts. The header fields, the zero colour planes, the 32 bits per pixel and the frame order are untouched. The assertions need `std::ranges::all_of`, so `<algorithm>` becomes an include. The language level should allow it, since the program's tests already use designated initialisers.

A test of the output should walk the five entries and confirm that the first offset is 86, that each later offset equals the previous offset plus the previous size, and that the last one ends at the file's length. It should also confirm that the 256-pixel entry stores 0 in both side bytes. The new failure cannot be a runtime test, because a wrong list does not compile. The 4 GiB limit is impractical to reach with real PNGs, so I rely on the boundary reasoning above for it.

@@ -4,6 +4,8 @@
  * frame and the PNG data after them, all little-endian.
  */
 #include "app/shortcut_icon.h"
+
+#include <algorithm>
 
 #include "image/lanczos_resize.h"
 #include "image/png_encode.h"
@@ -16,6 +18,16 @@
 constexpr std::size_t ICON_ENTRY_BYTES = 16;
 constexpr std::uint16_t ICON_IMAGE_TYPE = 1;
 constexpr std::uint16_t ICON_BITS_PER_PIXEL = 32;
+// A directory entry holds a side in one byte, where 0 stands for 256.
+constexpr std::uint32_t ICON_MAX_SIDE = 256;
+// With five frames the directory ends at 6 + 16 × 5 = 86 bytes, where the first PNG starts.
+constexpr std::size_t ICON_DIRECTORY_BYTES = ICON_HEADER_BYTES + ICON_ENTRY_BYTES * ICON_FRAME_SIZES.size();
+
+static_assert(std::ranges::all_of(ICON_FRAME_SIZES,
+                                  [](std::uint32_t side) { return side >= 1 && side <= ICON_MAX_SIDE; }),
+              "each icon frame's side must lie between 1 and 256 pixels");
+static_assert(ICON_FRAME_SIZES.size() >= 1 && ICON_FRAME_SIZES.size() <= UINT16_MAX,
+              "an icon holds between 1 and 65535 frames");
 
 // Writes the low 16 bits, low byte first; any higher bits are dropped.
 void put_u16le(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -29,6 +41,28 @@
 }
 
 AppError icon_error() { return invalid_error("头像无法转换为图标"); }
+
+// What the directory records of one frame: its side in pixels, and its PNG's size and file offset.
+struct IconEntry {
+    std::uint32_t side = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;
+};
+using IconDirectory = std::array<IconEntry, ICON_FRAME_SIZES.size()>;
+
+// Places the PNGs one after another behind the directory, in the order of ICON_FRAME_SIZES.
+// Fails when the file would outgrow the directory's 32-bit fields.
+Result<IconDirectory> lay_out_frames(const std::vector<std::vector<std::uint8_t>>& frames) {
+    IconDirectory directory;
+    auto end = static_cast<std::uint32_t>(ICON_DIRECTORY_BYTES);
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (frames[i].size() > UINT32_MAX - end) return fail(icon_error());
+        const auto bytes = static_cast<std::uint32_t>(frames[i].size());
+        directory[i] = {.side = ICON_FRAME_SIZES[i], .bytes = bytes, .offset = end};
+        end += bytes;
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -48,32 +82,26 @@
     // Any resize or encode failure becomes the same generic icon error, and its own cause is lost.
     if (!frames) return fail(icon_error());
 
-    // With five frames the directory ends at 6 + 16 × 5 = 86 bytes, where the first PNG starts.
-    const std::size_t directory_end = ICON_HEADER_BYTES + ICON_ENTRY_BYTES * ICON_FRAME_SIZES.size();
-    std::size_t total = directory_end;
-    for (const auto& frame : *frames) total += frame.size();
-    // Sizes and offsets are 32-bit fields.
-    if (total > UINT32_MAX) return fail(icon_error());
+    VELMORA_TRY_ASSIGN(const auto directory, lay_out_frames(*frames));
 
     std::vector<std::uint8_t> icon;
-    icon.reserve(total);
+    // The last PNG ends the file.
+    icon.reserve(std::size_t{directory.back().offset} + directory.back().bytes);
     // Header: reserved zero, type 1 for an icon, then the frame count.
     put_u16le(icon, 0);
     put_u16le(icon, ICON_IMAGE_TYPE);
     put_u16le(icon, static_cast<std::uint32_t>(ICON_FRAME_SIZES.size()));
-    std::size_t offset = directory_end;
-    for (std::size_t i = 0; i < ICON_FRAME_SIZES.size(); ++i) {
+    for (const IconEntry& entry : directory) {
         // A side of 256 does not fit the byte and is written as 0.
-        const auto side = static_cast<std::uint8_t>(ICON_FRAME_SIZES[i] % 256);
+        const auto side = static_cast<std::uint8_t>(entry.side % ICON_MAX_SIDE);
         // Width, height, a palette count of 0 and a reserved zero byte.
         icon.insert(icon.end(), {side, side, 0, 0});
         // Colour planes 0, then 32 bits per pixel, the data's size and its offset from the file's
         // start.
         put_u16le(icon, 0);
         put_u16le(icon, ICON_BITS_PER_PIXEL);
-        put_u32le(icon, static_cast<std::uint32_t>((*frames)[i].size()));
-        put_u32le(icon, static_cast<std::uint32_t>(offset));
-        offset += (*frames)[i].size();
+        put_u32le(icon, entry.bytes);
+        put_u32le(icon, entry.offset);
     }
     // Frames follow in the same order as their entries, so each offset computed above points at
     // its own PNG.
